The runner pool test covers a request that is answered and one that is cancelled, but not one that the pool turns away as busy. The pool promises that answer in two cases: when more requests wait than the queue holds, and when a request has waited too long for a runner. Please cover both. The turned-away caller must be told that the pool was busy, get no output, and be let go like any other. When the queue is full, the requests already waiting must still get their reports. An overloaded server depends on this.

The test sends a single request to a pool and checks that the pool lets go of the caller once that request is answered or cancelled. The data has one column, `cancelled`, so there are only those two ways for a request to end. `RunnerPool::Served` has a third one: `busy`, documented as "no runner could take it: nothing ran". The answer hook copies only `served.result` and drops that flag, so the test can neither provoke a busy answer nor recognise one.

The leak that this test guards against matters at least as much for a busy answer. The hook holds the caller, and the caller holds the job, so a pool that keeps the hook keeps the whole cycle alive. Requests are turned away when the server is overloaded or its runners cannot start, and a server that leaks one caller per refusal then grows at the worst moment. The busy path probably ends in the same clean-up as the other two, but nothing here pins that down.

The pool's interface names two causes. Requests beyond the runners wait, up to `queueLength` of them, and with `setQueueSeconds` a request that has waited that long for a runner is answered busy. They are likely to be separate paths in the pool, one taken when a request comes in and one driven by time, so I want a row for each. Both belong in the existing data-driven function, because the final check on the weak pointer is exactly the one they need. A second test function would repeat the pool, the request and the `Caller` structure.

For the full queue, the count has to hold whatever the timing. The pool has one runner and a queue of 4. If five requests are sent first, they take at most the runner and the four waiting places, so the sixth has nowhere to go. The loop that sends them does not return to the event loop, so no runner can finish a request and free a place in between. The fifth is less certain: if no runner is ready yet, it may itself be turned away, depending on how the pool counts a runner that is still starting. The test must therefore not claim that all five are served.

For the wait that is too long, keeping the only runner occupied for a second would depend on how fast a report is made. A runner that cannot start is steadier. An SQLite target must exist to be opened, so a pool pointed at `missing.db` should never have a ready runner. This is also the situation that the server's queue limit is documented for, with the database down. With `queueSeconds` at 1, the request should come back busy after about a second, well inside the 60000 ms that the test already allows for an answer. I take it that `start` still succeeds there, since it listens and launches processes, and a runner that ends is simply started again.

The two rows show the difference in values. Today both rows build the pool with 1 and 4 and send one request, so "answered" expects JSON beginning with "{" and the queue never fills. In the new "queue full" row, `ahead` is 5 and `queueSeconds` is 0, which means no time bound, so a busy answer to the sixth request can only come from the queue's length. In "waited too long", `ahead` is 0 and `queueSeconds` is 1, so the queue is nowhere near full and only the waiting time can be the cause.

The hook now keeps the whole `Served` value in `outcome`. This matters because a default `ReportResult` has the reason `Done`, so `ok()` alone would be true for an answer where nothing ran. Comparing `outcome.busy` with the expected value settles that first, and it also strengthens the "answered" row, which now states that it was not busy. For a busy answer I check that the `RowsJson` output is not marked as written. I do not check its reason or messages, because the interface promises nothing about them.

Turning one request away must not harm those in front of it. After the check on the caller, the test waits until every request ahead has been answered, and then requires that at least `queueLength` of them made their report. With five ahead, that means four or five, which allows for the uncertain fifth. In the other rows `ahead` is 0, so both checks hold at once. Up to five reports run one after another on a single runner, so this wait gets 120000 ms.

Lifetimes need some care. The hooks of the requests ahead count into local integers, so I declare those before the pool, and they are still alive while it is being destroyed. I also keep the returned jobs in a list, as a caller that may want to cancel would, so the test does not rest on the pool being the only owner. The caller under test still drops its own job with `caller.reset()`, so the weak pointer check means what it did before.

The checks of the two existing rows stay: the JSON prefix, the refusals in the failure message, the 500 ms wait that shows a cancelled request is never answered, and the expired weak pointer. The runner count and the queue length become named constants, because the new row computes its number of requests from them and the last check uses the queue length again. If someone later changes either number, the rows follow. The comments at the top of the file and above the test also need to mention busy answers.

@@ -1,5 +1,6 @@
 // The runner processes of reporthost serve, driven from here as the server
-// drives them: what a finished or cancelled request held is let go.
+// drives them: what a finished, turned away or cancelled request held is let
+// go, and a request that no runner can take is answered busy.
 
 #include "support/childprocess.h"
 
@@ -15,6 +16,10 @@
 
 const QString reporthostPath = QStringLiteral(RP_REPORTHOST);
 const QString password = QStringLiteral("runners-1");
+
+// The pool's size: requests beyond both together are turned away.
+const int runners = 1;
+const int queueLength = 4;
 
 } // namespace
 
@@ -44,22 +49,47 @@
 
     // The caller's answer hook holds the caller's own state, which holds the
     // job: once the job is answered or cancelled, the pool keeps neither, so
-    // a server's memory does not grow by a request's worth each time.
+    // a server's memory does not grow by a request's worth each time. The
+    // same holds for a busy answer, which an overloaded server gives often.
     void job_letsGoOfItsAnswer_data()
     {
+        QTest::addColumn<QString>("db");
+        QTest::addColumn<int>("ahead");   // requests sent before the one looked at
+        QTest::addColumn<int>("queueSeconds");
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("answered") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("answered") << m_db << 0 << 0 << false << false;
+        QTest::newRow("cancelled") << m_db << 0 << 0 << true << false;
+        QTest::newRow("queue full") << m_db << runners + queueLength << 0 << false << true;
+        // No runner gets ready on a database that is not there.
+        QTest::newRow("waited too long") << m_dir.filePath(QStringLiteral("missing.db")) << 0 << 1 << false << true;
     }
     void job_letsGoOfItsAnswer()
     {
+        QFETCH(QString, db);
+        QFETCH(int, ahead);
+        QFETCH(int, queueSeconds);
         QFETCH(bool, cancelled);
-        RunnerPool pool(reporthostPath, {QStringLiteral("serve"), QStringLiteral("--db"), m_db}, 1, 4);
+        QFETCH(bool, busy);
+        int aheadAnswered = 0;
+        int aheadServed = 0;
+        RunnerPool pool(reporthostPath, {QStringLiteral("serve"), QStringLiteral("--db"), db}, runners, queueLength);
+        pool.setQueueSeconds(queueSeconds);
         QString error;
         QVERIFY2(pool.start(&error), qPrintable(error));
         ReportRequest request;
         request.module = QStringLiteral("VEDRIN4");
         request.want(ReportRequest::Output::RowsJson, OutputTarget::memory());
+        const UserRights admin = UserRights::unrestrictedUser(QStringLiteral("admin"));
+
+        QList<std::shared_ptr<RunnerPool::Job>> jobsAhead;
+        for (int i = 0; i < ahead; ++i) {
+            jobsAhead.append(pool.serve(request, admin, [&aheadAnswered, &aheadServed](RunnerPool::Served served) {
+                ++aheadAnswered;
+                if (!served.busy && served.result.ok())
+                    ++aheadServed;
+            }));
+        }
 
         struct Caller
         {
@@ -67,18 +97,23 @@
         };
         auto caller = std::make_shared<Caller>();
         bool answered = false;
-        ReportResult result;
-        caller->job = pool.serve(request, UserRights::unrestrictedUser(QStringLiteral("admin")),
-                                 [caller, &answered, &result](RunnerPool::Served served) {
-                                     answered = true;
-                                     result = served.result;
-                                 });
+        RunnerPool::Served outcome;
+        caller->job = pool.serve(request, admin, [caller, &answered, &outcome](RunnerPool::Served served) {
+            answered = true;
+            outcome = served;
+        });
         if (cancelled) {
             pool.cancel(caller->job);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(answered, 60000);
-            QVERIFY2(result.ok(), qPrintable(result.refusals.join(u'\n')));
-            QVERIFY(result.output(ReportRequest::Output::RowsJson).bytes.startsWith("{"));
+            QCOMPARE(outcome.busy, busy);
+            const ReportResult &result = outcome.result;
+            if (busy) {
+                QVERIFY(!result.output(ReportRequest::Output::RowsJson).written);
+            } else {
+                QVERIFY2(result.ok(), qPrintable(result.refusals.join(u'\n')));
+                QVERIFY(result.output(ReportRequest::Output::RowsJson).bytes.startsWith("{"));
+            }
         }
         const std::weak_ptr<Caller> held = caller;
         caller.reset();
@@ -87,6 +122,10 @@
             QTest::qWait(500);
             QVERIFY(!answered);
         }
+        // Those that waited get their reports; the last of them may have come
+        // before the runner was ready and found the queue full itself.
+        QTRY_COMPARE_WITH_TIMEOUT(aheadAnswered, ahead, 120000);
+        QVERIFY(aheadServed >= qMin(ahead, queueLength));
     }
 };
 
